The sound table tests do not cover the two-step play, where a file is picked first and started later. Pin down that a retried start plays the picked file without further random draws, and starts nothing after an unload, because demo replay depends on those draws.

Sounds offers a play in two steps: PickFile chooses a file at random and returns its place in the name's list, and StartFile then starts that file. The header promises that StartFile draws nothing, that it returns null when no channel is free or the name is no longer loaded, and that the missing channel is logged only when asked. The unload test checks that IsLoaded("two") is false after UnloadAll, but it does not try to start a file that was picked earlier. If StartFile began to draw, or loaded an unloaded name again, that test would still pass.

I want a separate test for the retry, because its point is what happens between the pick and the successful start. The test picks a file of "two" and then pins the generator with seed 11. It reads the next number, seeds with 11 again, and makes one start with no free channel and another with a free one. The next number must equal the one read before. With the generator's documented formula, seed 11 gives 74 first, so any draw inside either start would move the sequence past that value. Comparing with a number read at run time avoids writing 74 into the test.

The place in the list matters as well. If file is 0, the instance must play data\sound\a, and if it is 1, data\sound\b. I accept either pick, since the test concerns what StartFile does with it. The failed start passes false for logNoChannel, so no "Sound not found" entry may appear. I leave the logged case out, because its text probably comes from the same place that Play uses.

The unloaded name belongs in the existing unload test, where "two" has just been released. There StartFile("two", 0, ...) must return null, must log no "Sound not found" entry and must leave the name unloaded. The check that follows, that Load("two") works again, keeps its meaning because the definitions are still there.

@@ -135,6 +135,25 @@
     EXPECT_EQ(nextAfter(0.7, false), aloud);
 }
 
+// A caller that tries again later starts the file it picked by its place
+// in the list; neither the failed start nor the later one draws a number.
+TEST_F(SoundsTest, APickedFileStartsLaterWithoutAnotherDraw)
+{
+    const int file = sounds.PickFile("two");
+    ASSERT_TRUE(file == 0 || file == 1);
+    Quib::srand(11);
+    const int next = Quib::rand();
+    Quib::srand(11);
+    manager.noChannels = true;
+    EXPECT_EQ(sounds.StartFile("two", file, true, false, 1.0, 0.0, false), nullptr);
+    EXPECT_FALSE(log.Contains("Sound not found"));
+    manager.noChannels = false;
+    SoundInstance* instance = sounds.StartFile("two", file, true, false, 1.0, 0.0, false);
+    ASSERT_NE(instance, nullptr);
+    EXPECT_EQ(manager.FileOf(instance), file == 0 ? "data\\sound\\a" : "data\\sound\\b");
+    EXPECT_EQ(Quib::rand(), next);
+}
+
 TEST_F(SoundsTest, FailuresAreLoggedAndSilent)
 {
     // The second file is missing: the first play fails, later plays use the first file.
@@ -176,6 +195,10 @@
     sounds.UnloadAll();
     EXPECT_EQ(manager.released, ids);
     EXPECT_FALSE(sounds.IsLoaded("two"));
+    // A file picked before the unload no longer starts, logs nothing and does not load the name.
+    EXPECT_EQ(sounds.StartFile("two", 0, true, false, 1.0, 0.0), nullptr);
+    EXPECT_FALSE(log.Contains("Sound not found"));
+    EXPECT_EQ(sounds.LoadedIds("two"), nullptr);
     // The definitions stay: the name loads again.
     EXPECT_NE(sounds.Load("two"), -1);
 }
